The tests for the file book check a lock held by another program only against an import. Nothing here says what an operator meets when adding, editing or removing a single destination, or recording its printed date, while another program holds that lock. Nor do they show that the book can still be read meanwhile. Cover both: each of those four changes is refused with the sentence that the book is in use and leaves the entries as they were, an edit and an addition work once the lock is gone, and reading continues under the lock.

The file book is opened in WAL mode so that two programs can share one folder, and a lock held by another program is therefore a normal situation for an operator. The present import test starts a LockHolder, calls Import with two entries, expects a BookFailure whose message contains 使用中, and then compares All() with the entries read beforehand. That is sound, but an import is the rare operation. The everyday ones are a single Add, Update, Remove or MarkPrinted, and nothing here puts any of them against a held lock.

The reading side has a similar gap. ASecondProgramReadsThroughTheWriteAheadLog adds an entry through first, reads it through second and checks that the -wal file exists. At the moment of that read nobody is writing, so the test would also pass if readers had to wait for writers. The point of WAL is that they do not, and a read made while another process holds the write lock is what shows it.

I want the refusal check to be the same for all five changes, so I move the try/catch of the import test into a template member of the fixture, ExpectInUse, which takes a name for the failure text and the change as a lambda. Repeating the try/catch four more times would bury the one line that differs in each case. EXPECT_THROW would be shorter, but it only proves that some BookFailure was thrown. An edit refused as a conflict also throws BookFailure, and that would tell the operator something quite different, so the message has to be examined.

ExpectInUse creates its own LockHolder for each change instead of sharing one across the test. The holder's process sleeps for 60 seconds and then exits, which releases the lock. A refused change probably waits for SQLite's busy timeout before it gives up, and four such waits in a row under one holder would eat into that minute. If the holder ended early, the last change would succeed and the test would fail for a reason unrelated to the book. One lock per change gives each the same margin as the import has today.

Take the edit as an example. The book holds 山田 with the note 月曜着, and edited is the same entry with 火曜着. The present lines never try this under a lock, so a wrong sentence or a half-kept edit would go unnoticed. With the new test, Update(edited) under the lock must throw with 使用中 in the message, and All() must afterwards equal before, which covers the note, the dates and the version together. When the same edited goes in again without a lock, it must return 火曜着 and a version one above the one that was read.

That last step matters because Update refuses an entry that is no longer at the version it was read at. If a refused attempt had moved the version, the operator's second try would be rejected as a conflict with a change nobody made. The addition of 田中 after the lock is gone then brings the book to two entries, which shows that the connection is still usable for a new entry after four refusals. I compare All() once, after all four attempts, because any one of them leaking through would make it differ from before.

For reading, first adds 鈴木 before the lock is taken, and second then reads under the lock. The expected count changes from 1 at the earlier read to 2, so the read has to fetch the current entries and cannot pass on what second saw before. The lock is declared after both books, so it is destroyed first and neither connection closes while the lock is held.

The import test keeps its two checks: the failure when the import goes through and the search for 使用中, now both inside ExpectInUse, with the comparison of All() still in the test itself. The failure text also gains the message in UTF-8, so that a wrong sentence can be read directly. I have not seen how the book turns SQLite's busy error into words for a single change, but FailureOf receives only the QSqlError, so the sentence is probably the one the import gets. The comment at the top of the file names the lock as one of its subjects, and I widen it to say that it covers both what the lock stops and what goes on under it.

@@ -1,7 +1,7 @@
 // What only the file book has, on real SQLite files: the write-ahead log a second program
-// reads through, a lock held by another program, and every fault of the file ending in a
-// sentence for the operator with the file left as it was. What both engines share is in
-// book_engines_test.cpp.
+// reads through, what a lock held by another program stops and what goes on under it, and
+// every fault of the file ending in a sentence for the operator with the file left as it
+// was. What both engines share is in book_engines_test.cpp.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +46,21 @@
  protected:
   TempFolder folder;
   std::filesystem::path file() const { return folder.path() / kBookFileName; }
+
+  // Tries `change` while another program holds the book's write lock: it must be refused with
+  // the sentence that the book is in use. Each call takes a lock of its own, as a LockHolder
+  // lets go after a minute and a change may wait for the lock before it is refused.
+  template <typename Change>
+  void ExpectInUse(const char* what, Change change) {
+    LockHolder lock(file());
+    try {
+      change();
+      ADD_FAILURE() << what << " went through a held lock";
+    } catch (const BookFailure& failure) {
+      EXPECT_NE(failure.message().find(u"使用中"), std::u16string::npos)
+          << what << ": " << testing::Utf8(failure.message());
+    }
+  }
 };
 
 TEST_F(SqliteBookTest, ASecondProgramReadsThroughTheWriteAheadLog) {
@@ -54,23 +69,40 @@
   first.Add(Entry(u"山田　花子"));
   EXPECT_EQ(second.All().size(), 1u);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "okurisaki.sqlite-wal"));
+  // A program that is writing keeps other writers out, not readers.
+  first.Add(Entry(u"鈴木"));
+  LockHolder lock(file());
+  EXPECT_EQ(second.All().size(), 2u);
 }
 
 TEST_F(SqliteBookTest, AnImportMeetingAHeldLockSaysSoAndKeepsNothing) {
   SqliteBook book(file());
   book.Add(Entry(u"山田"));
   const std::vector<BookEntry> before = book.All();
-  {
-    LockHolder lock(file());
-    const std::vector<BookEntry> more = {Entry(u"田中"), Entry(u"佐藤")};
-    try {
-      book.Import(more, DuplicateChoice::Skip);
-      ADD_FAILURE() << "the import went through a held lock";
-    } catch (const BookFailure& failure) {
-      EXPECT_NE(failure.message().find(u"使用中"), std::u16string::npos);
-    }
-  }
+  const std::vector<BookEntry> more = {Entry(u"田中"), Entry(u"佐藤")};
+  ExpectInUse("the import", [&] { book.Import(more, DuplicateChoice::Skip); });
   EXPECT_EQ(book.All(), before);
+}
+
+TEST_F(SqliteBookTest, ASingleChangeMeetingAHeldLockSaysSoAndCanBeMadeAfterwards) {
+  SqliteBook book(file());
+  book.Add(Entry(u"山田"));
+  const std::vector<BookEntry> before = book.All();
+  ASSERT_EQ(before.size(), 1u);
+  const BookEntry kept = before.front();
+  BookEntry edited = kept;
+  edited.note = u"火曜着";
+  ExpectInUse("the addition", [&] { book.Add(Entry(u"田中")); });
+  ExpectInUse("the edit", [&] { book.Update(edited); });
+  ExpectInUse("the removal", [&] { book.Remove(kept); });
+  ExpectInUse("the printed date", [&] { book.MarkPrinted(kept); });
+  EXPECT_EQ(book.All(), before);
+  // The refused edit did not move the version, so the same edit is no conflict now.
+  const BookEntry updated = book.Update(edited);
+  EXPECT_EQ(updated.note, edited.note);
+  EXPECT_EQ(updated.version, kept.version + 1);
+  book.Add(Entry(u"田中"));
+  EXPECT_EQ(book.All().size(), 2u);
 }
 
 TEST_F(SqliteBookTest, AFileThatCannotBeUsedIsReportedAndLeftAsItWas) {
